The ITF reader gives up on a row as soon as the first thing that looks like a start pattern has too little white before it. It does the same when the end pattern it finds has too little white after it. Text, a frame line or other print next to a barcode can produce such a lookalike, so a clean symbol on the same row goes unread. A lookalike without its quiet zone should be passed over and the search should go on. Rows that are read today must give the same result, and the required quiet zone widths must stay as they are.

DecodeRow treats finding a guard pattern and checking its quiet zone as two separate steps. It calls FindItfPattern once for the start pattern, from run 1 in steps of 2, and then compares the white run before the match with five times the mean run width of the pattern. If that run is too narrow, the function returns with the cleared result. The end pattern is handled in the same way: one call that steps back by 10, one comparison with the run after the match, and a return when it fails.

The weakness is that a failed quiet zone check says something about the candidate and not about the row. kItfStartPattern is just a narrow bar, space, bar and space, so any four runs of roughly equal width match it, and small print easily produces them. The quiet zone is what separates a real guard from such a lookalike. A candidate that fails the check should therefore be discarded, while the row still deserves the rest of the search.

Take a row that begins with the runs 20, 6, 2, 2, 2, 2, 2, 6, 24, 2, 2, 2, 2, followed by the digits. Runs 3 to 6 are all 2 wide and match the start pattern. Their total is 8, the mean is 2, and the required white is 10, but run 2 is only 2 wide, so the present code returns. With the new loop, start moves on to 5 and the search continues. The runs from 5 and from 7 contain the 24 and are far from four equal widths, so the next match is at run 9. The run before it is 24 wide, which is at least 10, so the digits begin at run 13.

The end pattern behaves the same way in the other direction. Suppose the real end pattern has the runs 6, 2, 2 with 30 of white after it, and ten runs further right some print also has 6, 2, 2, followed by only 4 of white and more print. In both places the total is 10, the integer mean is 3 and the required white is 15. Today the search from the far end meets the print first, sees 4 against 15 and returns. After the change it steps back ten runs and accepts the real pattern, because 30 is enough.

I keep FindItfPattern as it is and do not build the quiet zone into it. It is a public static function whose tests call it directly with steps of 2, -2 and -10, and its contract is purely about the pattern. It also does not know on which side the white belongs. The repetition belongs in DecodeRow, which knows that the white comes before the start and after the end. FindItfPattern already resumes from whatever position it is given, so advancing that position by one step after a rejected match is all the loops need.

The two width comparisons become small predicates in the unnamed namespace, HasQuietZoneBefore and HasQuietZoneAfter, on top of a shared MinQuietZone. The arithmetic stays exactly the same, including the integer division before the multiplication by 5, so the threshold does not move by a pixel. The exemptions move into the predicates too. A start pattern at run 1 needs no check, and neither does an end pattern whose following run is the last run of the row. Testing the row end first also keeps the predicate from indexing past runs.

I consider going further and also trying the next start pattern when the digits after an accepted one do not decode. That would multiply the candidates and weaken the rule that the symbol begins at the first proper start pattern, so I leave it out. The header speaks of the first start pattern and the last aligned end pattern. I read both as guards that have their quiet zone, and that wording could be sharpened separately.

A looser search must not start reading pieces out of the middle of a symbol. With wide elements of three modules, a space inside the digits is about 3 modules, while four narrow runs used as a start pattern demand 5. For the end pattern the demand is higher still, apart from rounding at very small widths. So a single symbol whose own quiet zone is too narrow should still be rejected: the loop runs on through its digits without finding a candidate that has enough white beside it.

Both loops terminate because each rejected candidate moves the position by a full step in a fixed direction, and FindItfPattern returns false once the position leaves the row. The end loop uses a step of -10, so every further candidate stays aligned with the digit pairs. When the first match already has its quiet zone, each loop stops on its first pass with the same start or last as today, so rows that are read now keep their result.

Tests should pin down a lookalike start pattern before a complete symbol, and a lookalike end pattern a multiple of ten runs after the real one, both with the symbol's text expected. A third case should keep a lone symbol with too narrow a quiet zone on either side unread. It is also worth checking a start pattern at run 1 with no white before it, and an end pattern followed only by a short last run, because both exemptions now sit in new functions.

@@ -9,11 +9,35 @@
 const int kMaxIndividualVariance = 204;
 const int kMaxAverageVariance = 107;
 
+// Least width of a quiet zone, in mean run widths of the guard beside it.
+const int kMinQuietZoneRuns = 5;
+
 bool IsAllowedLength(int length) {
   for (int k = 1; kItfAllowedLengths[k] != 0; ++k) {
     if (kItfAllowedLengths[k] == length) return true;
   }
   return false;
+}
+
+// The white that the guard pattern in the length runs from first on needs
+// beside it, in pixels.
+int MinQuietZone(const ImageRow& row, int first, int length) {
+  const int last = first + length - 1;
+  const int width = row.starts[last] + row.runs[last] - row.starts[first];
+  return kMinQuietZoneRuns * (width / length);
+}
+
+// A guard at run 1 passes with any white before it: the row begins there.
+bool HasQuietZoneBefore(const ImageRow& row, int first, int length) {
+  if (first <= 1) return true;
+  return row.runs[first - 1] >= MinQuietZone(row, first, length);
+}
+
+// Likewise a guard passes when at most the last run of the row follows it.
+bool HasQuietZoneAfter(const ImageRow& row, int first, int length) {
+  const int zone = first + length;
+  if (zone >= static_cast<int>(row.runs.size()) - 1) return true;
+  return row.runs[zone] >= MinQuietZone(row, first, length);
 }
 
 }  // namespace
@@ -49,24 +73,24 @@
 void ItfReader::DecodeRow(const ImageRow& row, Result* result) {
   result->Clear();
   const std::vector<int>& runs = row.runs;
-  const std::vector<int>& starts = row.starts;
   const int n = static_cast<int>(runs.size());
 
+  // The first start pattern with a quiet zone. A match without one is other
+  // print that looks alike, so the search goes on at the next bar.
   int start = 1;
-  if (!FindItfPattern(row, kItfStartPattern, 4, 2, &start)) return;
-  if (start > 1) {
-    const int width = starts[start + 3] + runs[start + 3] - starts[start];
-    if (runs[start - 1] < 5 * (width / 4)) return;
+  for (;; start += 2) {
+    if (!FindItfPattern(row, kItfStartPattern, 4, 2, &start)) return;
+    if (HasQuietZoneBefore(row, start, 4)) break;
   }
 
   // The end pattern, searched from the far end of the row backwards in
   // whole digit pairs (ten runs), so that it stays aligned with the digits.
   const int first = start + 4;
   int last = (n - 4) - (n - 4 - first) % 10;
-  if (!FindItfPattern(row, kItfEndPattern, 3, -10, &last)) return;
-  if (last + 3 < n - 1) {
-    const int width = starts[last + 2] + runs[last + 2] - starts[last];
-    if (runs[last + 3] < 5 * (width / 3)) return;
+  // Here too a match without a quiet zone is passed over.
+  for (;; last -= 10) {
+    if (!FindItfPattern(row, kItfEndPattern, 3, -10, &last)) return;
+    if (HasQuietZoneAfter(row, last, 3)) break;
   }
 
   // Each pair: the five bars give one digit, the five spaces between them
